VideoTrackEncoder takes BGRA frames and 4:2:0 pictures, and the two paths repeat the same rules in separate copies: how a time becomes a rising stream timestamp, which centred part of the source fills the track's shape, and how a scaler is set up for BT.709 video range output. A correction to one copy can easily miss the other, and the two kinds of picture would then be timed, cropped or coloured differently in one movie. State each of these rules once for both paths. Timestamps, crops, colours, errors and scaler reuse must stay exactly as they are.

Both encode overloads open with the same three statements: return if there is no encoder, turn time - sessionStart into ticks of timeBase, and move the result to m_lastPts + 1 when it is not later than m_lastPts. The timestamp rule is the part that matters here, because it has to be the same for a Frame and for a YuvPicture. MovieWriter has an appendVideo for each kind, so one movie can probably mix them, and they share the single m_lastPts.

The second repetition is the aspect fill. convertPicture and convertPlanes each start from the whole source, and when its size differs from the destination they take the larger of the two scale factors, divide the destination's width and height by it, clamp the results to between 1 and the source's size, and centre the crop. The only difference is that convertPlanes clears the lowest bit of sx and sy, so that the crop starts on a whole chroma sample.

The third repetition is the scaler. Both functions call makeScaler with the cropped size, the destination's size and format, and m_swsFlags, return false if it yields nothing, and then call sws_setColorspaceDetails. The output side of that call is the same in both: ITU709 coefficients with range 0, then a brightness of 0 and 1 << 16 for contrast and saturation. Only the source side varies: SWS_CS_DEFAULT with full range for BGRA, and ITU709 with the range taken from p.fullRange for planes.

None of this is wrong today, since the copies agree wherever they should. The weakness is that nothing keeps them in agreement. If somebody changes the rounding of the crop in one function, the other still compiles and gives a picture, only framed slightly differently, and that is hard to notice in review. The one intended difference, the & ~1, is also buried in a dozen lines that otherwise look alike.

I put each rule in a free function in an anonymous namespace. nextPts takes the time, the session start and the last timestamp, and returns the tick count to use. aspectFillCrop takes the two sizes and a grid and returns a SourceCrop. makeEncoderScaler takes the crop, the source's format, colour space and range, the destination frame and the flags. None of them needs private state that cannot simply be passed in, so the class declaration stays as it is.

The grid parameter makes the intended difference explicit. BGRA passes 1 and planes pass 2, and the function rounds the corner down with x - x % grid. For grid 2 that equals the present & ~1, because the corner is never negative: the cropped width is clamped to at most the source's width, and the same holds for the height. For grid 1 the remainder is always 0, so the BGRA corner keeps its exact value.

It would be shorter to use the even corner for both kinds, but that would change pictures. Take a 1366×768 source for a 1024×768 track. The two factors are about 0.75 and exactly 1, so the scale is 1 and the crop is 1024×768. The present BGRA code gets sx = (1366 - 1024) / 2 = 171 and sy = 0, while the planes code gets 170 and 0. With the new function, grid 1 gives 171 - 0 = 171 and grid 2 gives 171 - 1 = 170, so both results are preserved.

The same example shows that the cache key in convertPlanes is preserved. Its fourth entry is sx * 65536 + sy, which is 170 * 65536 = 11141120 now, and crop.x * 65536 + crop.y gives the same number. The other three entries remain the crop's width, the crop's height and the range flag. A scaler is therefore rebuilt in the same situations as before. convertPicture likewise still compares only the cropped width and height, because its position reaches the picture through wrapFrame and not through the scaler.

I considered going further and merging the two caches into one object that holds a scaler and its key. The keys differ in length, and m_sws and m_planesSws are members with their own documentation in the header, so that would spread the change to another file for little gain. Leaving the comparisons where they are also keeps the reuse condition next to the scaler it governs.

I also considered one template body for the two encode overloads. They share repeatAcrossGap and sendPicture, but the middle differs: planes try sharePlanes before convertPlanes, and each overload releases its own argument for its own stated reason. Passing that in as a callable would hide the order of a short function. Sharing only the timestamp rule removes the arithmetic that must agree and leaves the sequence readable.

For timestamps, suppose m_lastPts is 3000 and a picture arrives 0.02 s after the session start. At 90000 ticks per second that is 1800, and since 1800 <= 3000 the present code uses 3001. nextPts returns 3001 as well. A picture exactly at tick 3000 also gives 3001, because the comparison includes equality, and one at 0.1 s keeps its 9000. Before the first picture m_lastPts is AV_NOPTS_VALUE, and the time is taken as converted, in both forms.

Failures need the same care. Today a null scaler is stored in the member, the function returns false, and the remembered size or key is not updated, so the next picture tries again. makeEncoderScaler calls sws_setColorspaceDetails only when makeScaler has succeeded and otherwise returns the null pointer, and the callers still assign it first, check it, and record the key only afterwards. The retry therefore works as before, and encode still reports a failed conversion as encodingFailed with "picture conversion".

When source and destination sizes match, aspectFillCrop returns the whole source at 0, 0 without any floating-point arithmetic, just as the present sw != dw || sh != dh test skips the block. That case matters for a picture that has the right size but still needs the scaler for its format or its range. In convertPlanes the chroma pointers must go on using half of the crop's corner, and sws_scale must receive the crop's height as the slice height, where it receives sh now.

Tests should go through the public encode calls or the writer, since the helpers are internal. One useful case scales a 1366×768 BGRA frame with a sharp vertical boundary into a 1024×768 track and checks where the boundary lands, then does the same with BT.709 planes, allowing for their one-pixel shift. Another sends a Frame and then a YuvPicture at the same time and checks that the second timestamp is later. A full-range planes picture of the track's size would pin down the range conversion. All of these should pass both before and after this change.

@@ -41,6 +41,15 @@
     c->color_range = AVCOL_RANGE_MPEG;
     setColorTags(c.get(), v);
     return c;
+}
+
+// The stream time of a picture shown at `time`, in ticks since the session start. A time not
+// later than the last picture's (`lastPts`, AV_NOPTS_VALUE before the first) is moved one tick
+// after it.
+std::int64_t nextPts(MediaTime time, MediaTime sessionStart, std::int64_t lastPts) {
+    const std::int64_t pts = fromMediaTime(time - sessionStart, VideoTrackEncoder::timeBase);
+    if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) return lastPts + 1;
+    return pts;
 }
 
 int qualityToCrf(double quality, int fallback) {
@@ -272,6 +281,41 @@
     return true;
 }
 
+namespace {
+
+// The part of a source picture that is scaled into the encoder's picture, in source pixels.
+struct SourceCrop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Aspect fill: the source (sw × sh) cropped to the destination's shape (dw × dh), centred; the
+// whole source when the sizes agree. The corner is rounded down to a multiple of `grid`: 2
+// keeps a 4:2:0 source on whole chroma samples, 1 suits BGRA.
+SourceCrop aspectFillCrop(int sw, int sh, int dw, int dh, int grid) {
+    if (sw == dw && sh == dh) return {0, 0, sw, sh};
+    const double scale = std::max(double(dw) / sw, double(dh) / sh);
+    const int cw = std::clamp(int(std::lround(dw / scale)), 1, sw);
+    const int ch = std::clamp(int(std::lround(dh / scale)), 1, sh);
+    const int x = (sw - cw) / 2, y = (sh - ch) / 2;
+    return {x - x % grid, y - y % grid, cw, ch};
+}
+
+// A scaler from the crop of a source in `format`, with its colour space (SWS_CS_*) and range,
+// into the encoder's picture `dst`: always BT.709 in video range. Null when it cannot be made.
+SwsPtr makeEncoderScaler(const SourceCrop& crop, AVPixelFormat format, int colorspace, bool fullRange, const AVFrame* dst,
+                         int flags) {
+    SwsPtr sws = makeScaler(crop.width, crop.height, format, dst->width, dst->height, AVPixelFormat(dst->format), flags);
+    if (sws)
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(colorspace), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+}  // namespace
+
 // Converts the BGRA frame into the encoder's picture, scaling to fill when sizes differ.
 bool VideoTrackEncoder::convertPicture(const Frame& f) {
     AVFrame* dst = m_frame.get();
@@ -290,26 +334,14 @@
             return true;
         }
     }
-    // Aspect fill: crop the source to the destination's shape, centred.
-    int sx = 0, sy = 0, sw = f.width(), sh = f.height();
-    if (sw != dw || sh != dh) {
-        const double scale = std::max(double(dw) / sw, double(dh) / sh);
-        const int cw = std::clamp(int(std::lround(dw / scale)), 1, sw);
-        const int ch = std::clamp(int(std::lround(dh / scale)), 1, sh);
-        sx = (sw - cw) / 2;
-        sy = (sh - ch) / 2;
-        sw = cw;
-        sh = ch;
-    }
-    if (!m_sws || m_swsSourceWidth != sw || m_swsSourceHeight != sh) {
-        m_sws = makeScaler(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AVPixelFormat(dst->format), m_swsFlags);
+    const SourceCrop crop = aspectFillCrop(f.width(), f.height(), dw, dh, 1);
+    if (!m_sws || m_swsSourceWidth != crop.width || m_swsSourceHeight != crop.height) {
+        m_sws = makeEncoderScaler(crop, AV_PIX_FMT_BGRA, SWS_CS_DEFAULT, true, dst, m_swsFlags);
         if (!m_sws) return false;
-        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                                 0, 1 << 16, 1 << 16);
-        m_swsSourceWidth = sw;
-        m_swsSourceHeight = sh;
-    }
-    if (!wrapFrame(m_source.get(), f, sx, sy, sw, sh)) return false;
+        m_swsSourceWidth = crop.width;
+        m_swsSourceHeight = crop.height;
+    }
+    if (!wrapFrame(m_source.get(), f, crop.x, crop.y, crop.width, crop.height)) return false;
     const int rc = sws_scale_frame(m_sws.get(), dst, m_source.get());
     av_frame_unref(m_source.get());
     if (rc < 0) return false;
@@ -348,36 +380,23 @@
             return true;
         }
     }
-    // Aspect fill: crop the source to the destination's shape, centred, on whole chroma samples.
-    int sx = 0, sy = 0, sw = p.width, sh = p.height;
-    if (sw != dw || sh != dh) {
-        const double scale = std::max(double(dw) / sw, double(dh) / sh);
-        const int cw = std::clamp(int(std::lround(dw / scale)), 1, sw);
-        const int ch = std::clamp(int(std::lround(dh / scale)), 1, sh);
-        sx = (sw - cw) / 2 & ~1;
-        sy = (sh - ch) / 2 & ~1;
-        sw = cw;
-        sh = ch;
-    }
-    const int key[4] = {sw, sh, p.fullRange ? 1 : 0, sx * 65536 + sy};
+    const SourceCrop crop = aspectFillCrop(p.width, p.height, dw, dh, 2);
+    const int key[4] = {crop.width, crop.height, p.fullRange ? 1 : 0, crop.x * 65536 + crop.y};
     if (!m_planesSws || !std::equal(key, key + 4, m_planesSwsKey)) {
-        m_planesSws = makeScaler(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AVPixelFormat(dst->format), m_swsFlags);
+        m_planesSws = makeEncoderScaler(crop, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, p.fullRange, dst, m_swsFlags);
         if (!m_planesSws) return false;
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(m_planesSws.get(), bt709, p.fullRange ? 1 : 0, bt709, 0, 0, 1 << 16, 1 << 16);
         std::copy(key, key + 4, m_planesSwsKey);
     }
-    const std::uint8_t* const src[4] = {p.planes[0] + std::ptrdiff_t(sy) * p.strides[0] + sx,
-                                        p.planes[1] + std::ptrdiff_t(sy / 2) * p.strides[1] + sx / 2,
-                                        p.planes[2] + std::ptrdiff_t(sy / 2) * p.strides[2] + sx / 2, nullptr};
+    const std::uint8_t* const src[4] = {p.planes[0] + std::ptrdiff_t(crop.y) * p.strides[0] + crop.x,
+                                        p.planes[1] + std::ptrdiff_t(crop.y / 2) * p.strides[1] + crop.x / 2,
+                                        p.planes[2] + std::ptrdiff_t(crop.y / 2) * p.strides[2] + crop.x / 2, nullptr};
     const int strides[4] = {p.strides[0], p.strides[1], p.strides[2], 0};
-    return sws_scale(m_planesSws.get(), src, strides, 0, sh, dst->data, dst->linesize) > 0;
+    return sws_scale(m_planesSws.get(), src, strides, 0, crop.height, dst->data, dst->linesize) > 0;
 }
 
 Status<MediaError> VideoTrackEncoder::encode(YuvPicture& planes, MediaTime time, MediaTime sessionStart) {
     if (!m_encoder) return {};
-    std::int64_t pts = fromMediaTime(time - sessionStart, timeBase);
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) pts = m_lastPts + 1;
+    const std::int64_t pts = nextPts(time, sessionStart, m_lastPts);
     if (auto repeated = repeatAcrossGap(pts); !repeated) return repeated;
     if (!sharePlanes(planes) && !convertPlanes(planes))
         return failure(MediaError::Code::encodingFailed, "picture conversion");
@@ -387,8 +406,7 @@
 
 Status<MediaError> VideoTrackEncoder::encode(Frame& frame, MediaTime time, MediaTime sessionStart) {
     if (!m_encoder) return {};
-    std::int64_t pts = fromMediaTime(time - sessionStart, timeBase);
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) pts = m_lastPts + 1;
+    const std::int64_t pts = nextPts(time, sessionStart, m_lastPts);
     if (auto repeated = repeatAcrossGap(pts); !repeated) return repeated;
     if (!convertPicture(frame)) return failure(MediaError::Code::encodingFailed, "picture conversion");
     frame = {};  // the capture's buffer goes back to its pool now
